On the budget page, the hint of a tab gives only the description of its result. With several results, the user must open each tab to learn which budget failed or what the Monte Carlo check concluded about it. The hint should keep the description and, below it, say how the budget stands. A failed budget gives the same error text as the page. For the others, it says that the result is being checked, or gives the verdict or failure of a finished check. A verdict must disappear once the check no longer matches the model.

The tab hints are set in RebuildTabs. For each budget the loop adds a tab, hands over its markup, looks up the quantity with the budget's name and uses its Description as the tooltip. Nothing else goes into the tooltip, so a budget whose ErrorCode is not NoError gets the same kind of hint as one that calculated.

The information a user wants is already there, but only for the selected tab. ShowBudget builds the error text for the budget at current_ and puts it in lblBudgetError. ShowMonteCarlo looks up the finished result for that same budget and passes it to the panel. With five results, finding the one that failed or was not validated takes up to four tab changes.

The tooltip is the right place for this. It belongs to one tab, it already describes that tab's result, and it takes no room on the page. I also consider changing the tab text or its colour. The text comes from MarkupPlain and the markup goes to the tab bar separately through SetTabMarkup, so the bar probably paints its labels itself, and I would have to check whether it respects a colour. The tooltip carries no such doubt, and it can hold the reason as well as the fact of a failure.

The timing matters more than the text. The tabs are built before a check finishes, so a hint written only in the RebuildTabs loop could never contain a fresh verdict. ShowMonteCarlo is the function that draws the state of the check, and RebuildTabs calls it at its end. I therefore let ShowMonteCarlo write the hints of all tabs and take the tooltip out of the loop. The description then has one source too, and it is read again each time the check is redrawn.

Within ShowMonteCarlo the position is important. The function returns early when panel.isVisible() is false, and that is the case when there is no check at all, or when the page itself is hidden. A model evaluated by the plain GUM method still needs its failed budgets named. The hints therefore have to be written before the panel's visibility is decided, under the condition that a model exists and calculated_ is true.

The state of the check reaches the hints through two pointers. FinishedMonteCarlo() already returns the results only in the Done state and null otherwise, so a stopped or outdated check contributes no verdict, without any extra rule. The second pointer is set to mcRunning_ only while mcState_ is Running. A small struct in the anonymous namespace holds both. This also avoids passing TMcState to a free function, which could not name it because it is a private enum of the page.

The note about the running result fills a real gap. The panel shows 0 trials for a tab whose name differs from mcRunning_, and it does not say which result is being drawn. With the hint, the tab in progress says "Проверява се по метода Монте Карло." and the other calculated ones keep their plain description until the run ends.

Two pieces of logic are now needed twice, so I share them. The error text of ShowBudget becomes BudgetErrorText, used by the label and by the hint, so the two cannot drift apart. The search in the Done case becomes MonteCarloResultOf. It keeps the existing rules exactly: the last result with the matching name wins, and if none matches, a nameless first result is taken, which is what a run leaves when the model could not be read back. In that case every calculated budget's tab reports the same failure, which is correct because nothing was checked.

A result of a finished run can itself have Ok false, with the reason in Message as Windows-1251 bytes. Asking McVerdictText for a verdict there would be questionable, so the hint states that the check failed and adds the message on the next line when there is one. When Ok is true it uses McVerdictText, which the panel's header offers as the verdict in the program's words, so no second wording of the verdict appears. A small helper, WithDetail, does the joining for both kinds of failure.

Take a result y2 with the description "Маса" whose budget fails with the message "деление на нула". Under the present lines its tooltip is "Маса", and the failure appears only after the tab is selected. Under the new lines the tooltip has three lines: "Маса", "Грешка при изчисляване на бюджета." and "деление на нула". The label on the page still shows the last two of these, as it does today.

Now take y1 with the description "Дължина", a calculated budget and a Monte Carlo run. Today the tooltip is "Дължина" throughout. With the change it gains the "being checked" line while mcRunning_ equals "y1", and after the run it holds "Дължина" followed by the verdict. If the user then edits a quantity, mcState_ is OutOfDate, FinishedMonteCarlo() gives null, and the tooltip returns to "Дължина" alone. For a budget that calculated, with no check, the text is exactly what it is now.

Empty parts need some care. A budget whose name matches no quantity has no description, and a quantity may have an empty one. A calculated budget without a check has no second part. TabHint collects the parts in a list and drops the empty ones before joining, so no blank line appears, and a tab with nothing to say still has no tooltip. The loop runs to the smaller of the tab count and the number of budgets, because the hints may be redrawn at a moment when the two differ.

Cost is a fair question, since ShowMonteCarlo also runs on progress, and the engine reports that about four times a second. Calling FindByName for every tab would be a linear search each time. I build one TQuantityIndex per pass instead, where the first of equal names wins just as with FindByName, and return early when there are no tabs. Setting a tooltip only stores a string, so I see no need to compare it with the previous one.

A test should cover a model with two results where the second fails: its tooltip holds the description and the same text as the error label while the first tab is still selected, and the first tooltip is the description alone. A Monte Carlo test should wait for the run to finish, expect McVerdictText of each result in its tab's tooltip, then edit a quantity and expect the verdict to be gone. Existing expectations for calculated budgets without a check keep their values.

@@ -5,7 +5,8 @@
  * and pop-up) and kept checked alike by SyncChecks, change it and then ShowBudget redraws. Entered
  * recalculates, rebuilds the tabs and may start a Monte Carlo run. Model-change signals put that
  * run out of date and update the copy actions. The "Копиране" actions recalculate first, so they
- * also work from another page.
+ * also work from another page. The hint of each tab tells how its budget stands: the error of a
+ * failed one, or what the Monte Carlo check says of it.
  */
 #include "ui/pages/BudgetPage.h"
 
@@ -17,6 +18,8 @@
 #include <QTextEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabBar>
 
 #include "evaluation/BudgetTableWidths.h"
 #include "ui/ModelController.h"
@@ -69,6 +72,67 @@
     c.push_back({"Константи", 0, [](TDisplayState& d) { d.ShowConstants = !d.ShowConstants; },
                  [](const TDisplayState& d) { return d.ShowConstants; }});
     return c;
+}
+
+// text, with detail (Windows-1251) on a line of its own when there is one.
+QString WithDetail(const QString& text, const std::string& detail) {
+    if (detail.empty()) return text;
+    return text + QStringLiteral("\n") + FromCp1251(detail);
+}
+
+// What a failed budget says of itself, on the page and in the hint of its tab.
+QString BudgetErrorText(const TBudget& b) {
+    return WithDetail(QStringLiteral("Грешка при изчисляване на бюджета."), b.ErrorMessage);
+}
+
+// The result of this name among those of a finished run, or null. When the model could not be
+// read back, the first result has no name and stands for every budget.
+const TMonteCarloResult* MonteCarloResultOf(const std::vector<TMonteCarloResult>& results, const std::string& name) {
+    const TMonteCarloResult* found = nullptr;
+    for (const auto& r : results)
+        if (r.Name == name) found = &r;
+    if (found == nullptr && !results.empty() && results.front().Name.empty()) found = &results.front();
+    return found;
+}
+
+// What the tab hints need of the Monte Carlo check; both are null without a check, and when it was
+// stopped or is out of date.
+struct TTabCheck {
+    const std::vector<TMonteCarloResult>* Results = nullptr;  // of a finished run
+    const std::string* Running = nullptr;                     // the result being drawn
+};
+
+// The check's line in the hint of a calculated budget; empty when there is nothing to tell.
+QString CheckHint(const TBudget& b, const TTabCheck& check) {
+    if (check.Running != nullptr && *check.Running == b.Name)
+        return QStringLiteral("Проверява се по метода Монте Карло.");
+    if (check.Results == nullptr) return {};
+    const TMonteCarloResult* r = MonteCarloResultOf(*check.Results, b.Name);
+    if (r == nullptr) return {};
+    if (r->Ok) return McVerdictText(*r);
+    return WithDetail(QStringLiteral("Проверката по метода Монте Карло е неуспешна."), r->Message);
+}
+
+// The description of the budget's quantity (null when none has its name), then how the budget
+// stands. Empty parts leave no blank line.
+QString TabHint(const TGumParam* quantity, const TBudget& b, const TTabCheck& check) {
+    QStringList parts;
+    if (quantity != nullptr) parts.append(FromCp1251(quantity->Description));
+    parts.append(b.ErrorCode != NoError ? BudgetErrorText(b) : CheckHint(b, check));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Gives every tab its hint; tab i belongs to budget i of the model.
+void ShowTabHints(QTabBar& tabs, const TGumModel& m, const TTabCheck& check) {
+    const int n = std::min(tabs.count(), static_cast<int>(m.Budgets.size()));
+    if (n == 0) return;
+    // One index for all tabs: this also runs at every progress message of a check.
+    const TQuantityIndex index(m.Params);
+    for (int i = 0; i < n; ++i) {
+        const TBudget& b = *m.Budgets[static_cast<std::size_t>(i)];
+        tabs.setTabToolTip(i, TabHint(index.Find(b.Name), b, check));
+    }
 }
 
 }  // namespace
@@ -324,6 +388,14 @@
     TMonteCarloPanel& panel = *ui_->McPanel;
     const TGumModel* m = controller_ ? &controller_->Model() : nullptr;
     const bool any = m && calculated_ && current_ >= 0 && current_ < static_cast<int>(m->Budgets.size());
+    // The hints come before the return below: they also tell of failed budgets when there is no
+    // check, and they cover every tab, not only the shown one.
+    if (m && calculated_) {
+        TTabCheck check;
+        check.Results = FinishedMonteCarlo();
+        if (mcState_ == TMcState::Running) check.Running = &mcRunning_;
+        ShowTabHints(*ui_->tcBudget, *m, check);
+    }
     // The panel shows only with a shown budget and a check state other than none.
     panel.setVisible(any && mcState_ != TMcState::None);
     if (!panel.isVisible()) return;
@@ -348,11 +420,7 @@
                                "следващото влизане в \"Бюджет\"."));
             break;
         case TMcState::Done: {
-            const TMonteCarloResult* found = nullptr;
-            for (const auto& r : runner_->Results())
-                if (r.Name == b.Name) found = &r;
-            if (found == nullptr && !runner_->Results().empty() && runner_->Results().front().Name.empty())
-                found = &runner_->Results().front();  // the model could not be read back
+            const TMonteCarloResult* found = MonteCarloResultOf(runner_->Results(), b.Name);
             if (found == nullptr) {
                 // No result for this budget: the panel shows an empty message.
                 panel.ShowMessage(QString());
@@ -373,12 +441,10 @@
     if (controller_ && calculated_) {
         const TGumModel& m = controller_->Model();
         for (const auto& b : m.Budgets) {
-            // The tab text is plain; the markup is handed to the tab bar separately. The tooltip
-            // is the description of the quantity with the budget's name, if there is one.
+            // The tab text is plain; the markup is handed to the tab bar separately. The tooltips
+            // follow the Monte Carlo check, so ShowMonteCarlo sets them at the end.
             const int i = ui_->tcBudget->addTab(MarkupPlain(b->Name));
             ui_->tcBudget->SetTabMarkup(i, b->Name);
-            if (const TGumParam* r = m.Params.FindByName(b->Name))
-                ui_->tcBudget->setTabToolTip(i, FromCp1251(r->Description));
         }
         if (!m.Budgets.empty()) current_ = 0;
     }
@@ -401,10 +467,7 @@
     ui_->tcBudget->setVisible(any);
     const TBudget* b = any ? m->Budgets[static_cast<std::size_t>(current_)].get() : nullptr;
     const bool failed = b && b->ErrorCode != NoError;
-    if (failed)
-        ui_->lblBudgetError->setText(
-            QStringLiteral("Грешка при изчисляване на бюджета.") +
-            (b->ErrorMessage.empty() ? QString() : QStringLiteral("\n") + FromCp1251(b->ErrorMessage)));
+    if (failed) ui_->lblBudgetError->setText(BudgetErrorText(*b));
     ui_->lblBudgetError->setVisible(failed);
     // Read by UpdateCopyEnables and cleared whenever the model changes.
     shownFailed_ = failed;
